The random-table test of the csv row report can pass on a broken report. A data column missing from the report's header goes unnoticed wherever the cell it should hold is empty. The cells of added rows are not compared at all, and in removed and changed rows some columns are skipped. Have the test require a field for each compared column and check each column of removed, added and changed rows, including those that must be blank. Also pin the exact csv layout when a removed row and an added row are shorter than the header.

The test reads the csv report back and finds a data column through the field lambda, which returns -1 when no header cell matches the name. That result goes straight into row[...], and Csv::Row's subscript operator gives an empty view for a negative column. A missing column is therefore not an error in this test. It simply reads as an empty cell.

For example, suppose the report lost its c2 column and a removed row holds an empty c2. Under the present lines field gives -1, row[-1] is empty, the source cell is empty, and QCOMPARE passes. With "a" in that cell it would fail, so whether the fault is caught depends on the data. With the new lines the lookup happens once per mapping column, right after the header is read, and QVERIFY2 fails on the -1 and prints the label c2 whatever the cells hold.

The second hole is in which rows are looked at. The removed rows are compared with file 1 and the changed rows with both files, but in the csv checks the added rows only enter the record count and the arithmetic of firstChanged. A report that printed "+" rows with their cells swapped, or with no cells, would still have the right number of records and would satisfy the csv checks here. Added rows need the same treatment as removed ones, with table2, index2 and the "+" status.

The third hole is the set of columns. The removed loop skips a column when index1 is negative or when the row is too short to hold it, so stray text in such a field is never seen. The changed loop visits only what changedColumns names, so the key, the unchanged cells and the columns found in one file are not compared. I want the loops to run over all mapping columns and to state what each field must hold.

For removed and added rows the expectation is simple: the source row's cell, or empty when that file lacks the column or the row ends before it. The changed loop already gets its expected values from cellAt, which covers both situations, so I use it for the other two kinds of row and drop the size condition. For a changed row, a column that file 2 has shows file 2's cell. A column only in file 1 shows file 1's cell, as the layout case with the column gone already expects when it prints y in a "~" row.

The old values need a softer rule. The report does not give every shared column an "[old]" field: in the layout case with three data columns named like the report's own, only the column that changes has one. So I record the position of each "[old]" field without demanding it, and I require it only where changedColumns says the row differs there. I do not assert what the "[old]" field holds for a row whose cell did not change, because the layout cases do not settle that.

I could put a QVERIFY around each field call inside the loops instead. That repeats the label building and the header scan for each cell, and the checks now cover every column of every finding, with the two large seeds giving thousands of rows. Resolving the positions once per comparison is cheaper and also keeps the loops short. Making field itself fail is not practical, since QVERIFY returns from the enclosing function without a value and the lambda must return an index.

The random rows probably all have at least the header's three cells, so the blank expected past a short row's end deserves a fixed case. I compare id,v,w with a row 1,a only in file 1 and a row 3,d only in file 2, while 2,b,c is in both. The removed line must be -,2,,1,a,,, and the added line +,,3,3,d,,, so that w, [changed] and [note] all stay in their places. Each short row also gets the ragged note, with 2 cells, not 3.

For that same removed row, the present loop would compare id and v and then skip w, because its index 2 is not below the row's size of 2. The new loop compares w as well and expects it to be empty. Nothing changes in this case when the report is right, but a value leaking into w would now be caught by the byte-for-byte layout.

The order of the groups stays as the existing comment describes it: removed, then added, then changed. I name the start of the added rows firstAdded and derive firstChanged from it, which gives the same number as before. The existing comparisons of removed cells, changed cells and old values all remain, only with the positions looked up beforehand. The report code itself needs no change, since these expectations follow from the layouts that the test already pins and from what RowsReport.h promises.

@@ -235,6 +235,16 @@
             }
             return qsizetype(-1);
         };
+        // Where each mapping column and its "[old] " column stand in the report. The first must be
+        // there: a row read at -1 gives empty, which would pass for an empty cell.
+        std::vector<qsizetype> fields;
+        std::vector<qsizetype> oldFields; // -1: the report has no such column
+        for (size_t k = 0; k < c.mapping.columns.size(); ++k) {
+            const QString label = c.mapping.label(qsizetype(k));
+            fields.push_back(field(label));
+            oldFields.push_back(field("[old] " + label));
+            QVERIFY2(fields.back() >= 0, qPrintable(label));
+        }
         // Removed rows follow the header and notes, added rows follow them, and changed rows come
         // last, so each group's first row index is a running sum.
         const qsizetype firstRemoved = 1 + notes;
@@ -242,15 +252,20 @@
             const std::vector<QByteArray> source = cellsOf(*c.table1, c.removed[i]);
             const Csv::Row row = csv.table.row(qsizetype(firstRemoved + i));
             QCOMPARE(row[0].toByteArray(), QByteArray("-"));
-            // Only columns that file 1 has, and that this row is long enough to hold, are checked.
-            for (size_t k = 0; k < c.mapping.columns.size(); ++k) {
-                const qint64 index1 = c.mapping.columns[k].index1;
-                if (index1 >= 0 && size_t(index1) < source.size())
-                    QCOMPARE(row[field(c.mapping.label(qsizetype(k)))].toByteArray(),
-                             source[size_t(index1)]);
-            }
+            // A column that file 1 lacks, or that lies past this row's end, must be empty.
+            for (size_t k = 0; k < fields.size(); ++k)
+                QCOMPARE(row[fields[k]].toByteArray(), cellAt(source, c.mapping.columns[k].index1));
         }
-        const qsizetype firstChanged = firstRemoved + qsizetype(c.removed.size() + c.added.size());
+        // The same for added rows, whose cells come from file 2.
+        const qsizetype firstAdded = firstRemoved + qsizetype(c.removed.size());
+        for (size_t i = 0; i < c.added.size(); ++i) {
+            const std::vector<QByteArray> source = cellsOf(*c.table2, c.added[i]);
+            const Csv::Row row = csv.table.row(qsizetype(firstAdded + i));
+            QCOMPARE(row[0].toByteArray(), QByteArray("+"));
+            for (size_t k = 0; k < fields.size(); ++k)
+                QCOMPARE(row[fields[k]].toByteArray(), cellAt(source, c.mapping.columns[k].index2));
+        }
+        const qsizetype firstChanged = firstAdded + qsizetype(c.added.size());
         for (size_t i = 0; i < c.changed.size(); ++i) {
             // A changed row's old cell comes from file 1's record and its new cell from file 2's,
             // each through the column's index in that file. cellAt gives empty where the row is
@@ -259,13 +274,19 @@
             const std::vector<QByteArray> now = cellsOf(*c.table2, c.changed[i].record2);
             const Csv::Row row = csv.table.row(qsizetype(firstChanged + i));
             QCOMPARE(row[0].toByteArray(), QByteArray("~"));
-            // Only the columns changedColumns names carry an old value; each is found by its
-            // label, with and without the "[old] " prefix.
+            // Every column shows file 2's cell, or file 1's when only file 1 has the column.
+            for (size_t k = 0; k < fields.size(); ++k) {
+                const Csv::Column &column = c.mapping.columns[k];
+                QCOMPARE(row[fields[k]].toByteArray(),
+                         column.index2 >= 0 ? cellAt(now, column.index2)
+                                            : cellAt(old, column.index1));
+            }
+            // Each column changedColumns names also gives its old value, under "[old] NAME".
             for (const qint32 k : c.changedColumns(c.changed[i])) {
-                const Csv::Column &column = c.mapping.columns[size_t(k)];
-                const QString label = c.mapping.label(k);
-                QCOMPARE(row[field("[old] " + label)].toByteArray(), cellAt(old, column.index1));
-                QCOMPARE(row[field(label)].toByteArray(), cellAt(now, column.index2));
+                const qsizetype oldField = oldFields[size_t(k)];
+                QVERIFY2(oldField >= 0, qPrintable(c.mapping.label(k)));
+                QCOMPARE(row[oldField].toByteArray(),
+                         cellAt(old, c.mapping.columns[size_t(k)].index1));
             }
         }
 
@@ -319,6 +340,15 @@
         << QByteArray("[status],[line1],[line2],id,v,#3,[changed],[note]\r\n"
                       "#,2,,,,,,\"Ragged row: 3 cells, not 2\"\r\n"
                       "#,,2,,,,,\"Ragged row: 3 cells, not 2\"\r\n");
+    // Rows that end before w leave its field empty, and [changed] and [note] keep their places.
+    QTest::newRow("short rows removed and added")
+        << QByteArray("id,v,w\n1,a\n2,b,c\n") << QByteArray("id,v,w\n2,b,c\n3,d\n") << "id"
+        << ""
+        << QByteArray("[status],[line1],[line2],id,v,w,[changed],[note]\r\n"
+                      "#,2,,,,,,\"Ragged row: 2 cells, not 3\"\r\n"
+                      "#,,3,,,,,\"Ragged row: 2 cells, not 3\"\r\n"
+                      "-,2,,1,a,,,\r\n"
+                      "+,,3,3,d,,,\r\n");
     // The row with an empty w is not a change, so only the column's note is written.
     QTest::newRow("a column only one file has alone is said")
         << QByteArray("id,v\n1,a\n") << QByteArray("id,v,w\n1,a,\n") << "id"
